When a usage source holds several mistakes, the generator names just the first one and stops. Someone who writes a new source, or reworks an old one, has to fix a line, build again and find the next mistake, once per mistake.

One run should report the mistakes it finds in the lines together, in file order and in the present wording. If the lines are sound, it should report the whole-file mistakes together instead. A complaint about where a line stands should be held back when an earlier refused line may be its cause. Any mistake must still fail the build.

Today `Parse` answers with a single `std::string`. A refused line leaves the function through `return failure(...)`, so nothing after that line is looked at. `main` prints that one message after `origin` and returns 1. The checks of the whole file have the same shape: the first one that fails returns, and the others are not reached.

That is cheap to write but costs the person who edits the source. This is a build-time tool, so seeing the second mistake means fixing the first and running the build again. The mistakes are mostly independent of each other, because a text line under a plain section has nothing to do with an item placed too early. Nothing in the reading itself forces the tool to stop at the first of them.

Take a source where line 4 is a well-formed item before any section, line 5 is another such item, line 6 is `section Options`, line 7 is a good item and line 8 is a text line. The present code answers `:4: an item before the first section` and nothing more. With the new code the same run also gives `:8: text belongs to a topic: write it after its topic line`, because line 6 settles which section line 8 belongs to.

The whole-file checks show the same thing more plainly. If the sections Options and Filters are both plain and both empty, the present loop returns `: the section Options has no items` and never reaches Filters. After the change both come out of one run, with Options first because the loop follows the order of `source.sections`.

For the line mistakes I use the fact that the stream already remembers its place. After a refused line, `in` stands at the start of the next one, so calling the same function again simply reads on. The reading loop therefore becomes `ParseToMistake`, which keeps its `return failure(...)` statements, and a short new `Parse` calls it until it answers an empty string. The loop ends because a non-empty answer always comes after at least one more line has been read.

The obvious alternative is to have `failure` append to a list and to follow it with `continue` at each refusal. I prefer not to, because a forgotten `continue` would let a refused line fall through into the code that stores it. With a return, the refusal and the departure from the line stay one statement.

What must survive between calls is small, and I put it in a `Progress` struct. The line number is part of it, since a count that restarted at 0 would give the second message a wrong line. Inside the function `number` becomes a reference to `progress.number`, so the counting and the text that `failure` builds work as before. The `source` is passed through by reference and keeps what the good lines have given it.

Reading on after a mistake brings a new problem, which is false follow-up messages. If the first section line is refused because of a tab or a misspelt keyword, the items beneath it have no section to go to, and each would be called an item before the first section. Ten such messages would bury the one that matters, and fixing that one line would make all of them vanish.

So `failure` also sets two flags, `sectionUnsure` and `exampleUnsure`. While the first is set, a text line is skipped without a word about its place, and an item without a section is not blamed for that. While the second is set, the same holds for a command line. A section or topic line that is read well clears the first flag, and an example line clears the second.

The rule is deliberately coarse: any refused line sets both flags, even one that clearly was no heading. A really misplaced command may therefore stay unmentioned until the earlier mistake is fixed. I accept that, because a message that is held back costs one more build, while a false one sends a person to a line that is fine. It also means that a run of items before the first section is reported once, at its first line.

Only the complaints about place are withheld. An item that has no section while the flag is set still goes through `SplitItem`, so a badly written form is still reported. That path can now reach the end of the branch with `section` equal to `nullptr`, so the `push_back` needs a guard. Dropping the item there is harmless, because a refusal has already happened and `main` returns before it uses the source.

The whole-file checks move into `CheckWhole`, which gathers its messages in a vector. `Parse` calls it only when no line was refused. Otherwise a refused name line would also produce the complaint that the source needs a name, and a section whose only item was refused would be called empty. Both would be consequences of a mistake that is already on the screen.

A source with one mistake gives the same output as before, since both flags start as false and the message texts do not change. In `main` the test becomes whether the vector is empty, and the loop prints one line per message with `origin` in front. The exit value stays 1 whether there is one mistake or five. I set no upper limit on the number of messages, so a source indented with tabs throughout will get one for each such line.

A test should pin the line 4 and line 8 source above, with exactly those two messages in that order and no message for line 5. A second should have two empty sections and expect both names. A third should spoil the first section line with a tab, put an item under it, and expect a single message. The last should have a bad final line without a newline after it, to show that the reading ends there and reports the line once.

@@ -72,15 +72,28 @@
     return {};
 }
 
-// Answers "" when the source is good, otherwise ":LINE: what is wrong", or ": what is wrong" for a
-// mistake of the whole file, to follow the file's name.
-std::string Parse(std::istream& in, UsageSource& source) {
-    std::string line;
+// How far the reading of a source has come, kept from one call of ParseToMistake to the next.
+struct Progress {
     // Counts every line read, blanks and comments included, so each message names the line as it
     // stands in the file.
     int number = 0;
+    // A refused line may have been the heading that later lines belong to. Until the next good section or
+    // topic line, nothing is said about where an item or a text line stands; until the next good example
+    // line, nothing about where a command stands.
+    bool sectionUnsure = false;
+    bool exampleUnsure = false;
+};
+
+// Reads on from where `in` and `progress` stand, up to and including the next refused line, and answers
+// ":LINE: what is wrong" for it, or "" when the source ends without one. Called again, it goes on with
+// the line after the refused one.
+std::string ParseToMistake(std::istream& in, UsageSource& source, Progress& progress) {
+    std::string line;
+    int& number = progress.number;
     // Built by appending: GCC 12 at -O3 warns wrongly (-Wrestrict) on a literal + std::string chain here.
-    auto failure = [&number](const std::string& text) {
+    auto failure = [&number, &progress](const std::string& text) {
+        progress.sectionUnsure = true;
+        progress.exampleUnsure = true;
         std::string message = ":";
         message += std::to_string(number);
         message += ": ";
@@ -126,7 +139,11 @@
             // The new section or topic becomes the target of every later item and text line until
             // the next section or topic line.
             source.sections.push_back({rest, {}, keyword == "topic", {}});
+            progress.sectionUnsure = false;
         } else if (keyword == "text") {
+            // Its topic line may be the one refused, and a refused source is never written out.
+            if (progress.sectionUnsure)
+                continue;
             if (source.sections.empty() || !source.sections.back().topic)
                 return failure("text belongs to a topic: write it after its topic line");
             if (!source.sections.back().items.empty())
@@ -140,7 +157,8 @@
                                : keyword == "file"        ? &source.files
                                : source.sections.empty()  ? nullptr
                                                           : &source.sections.back();
-            if (section == nullptr)
+            // Without a sure section the item is still checked for its form below.
+            if (section == nullptr && !progress.sectionUnsure)
                 return failure("an item before the first section");
             Item item;
             // For example "exit 0" with no "::" answers ":N: an exit line is written FORM :: WHAT
@@ -148,10 +166,15 @@
             if (std::string wrong = SplitItem(rest, item); !wrong.empty())
                 return failure((keyword == "item" ? std::string("an item") : "an " + keyword + " line") +
                                " " + wrong);
-            section->items.push_back(item);
+            if (section != nullptr)
+                section->items.push_back(item);
         } else if (keyword == "example") {
             source.examples.push_back({rest, {}});
+            progress.exampleUnsure = false;
         } else if (keyword == "command") {
+            // Its example line may be the one refused.
+            if (progress.exampleUnsure)
+                continue;
             // A command always attaches to the latest example line, so an example's commands must
             // follow it before the next example.
             if (source.examples.empty())
@@ -166,19 +189,40 @@
                 " file, example, command or see)");
         }
     }
-    // These whole-file checks run only after every line is read, so their messages carry no line
-    // number and start with ": ".
+    return {};
+}
+
+// Answers the mistakes of the source as a whole. No single line is at fault, so the messages carry no
+// line number and start with ": ".
+std::vector<std::string> CheckWhole(const UsageSource& source) {
+    std::vector<std::string> mistakes;
     if (source.name.empty() || source.summary.empty() || source.usage.empty())
-        return ": the source needs a name, a summary and at least one usage line";
+        mistakes.emplace_back(": the source needs a name, a summary and at least one usage line");
     // A topic may hold paragraphs alone, but a plain section must have at least one item.
     for (const Section& section : source.sections)
         if (section.items.empty() && (!section.topic || section.paragraphs.empty()))
-            return ": the " + std::string(section.topic ? "topic " : "section ") + section.title +
-                   (section.topic ? " has neither text nor items" : " has no items");
+            mistakes.push_back(": the " + std::string(section.topic ? "topic " : "section ") +
+                               section.title +
+                               (section.topic ? " has neither text nor items" : " has no items"));
     for (const Example& example : source.examples)
         if (example.commands.empty())
-            return ": the example \"" + example.text + "\" has no command lines";
-    return {};
+            mistakes.push_back(": the example \"" + example.text + "\" has no command lines");
+    return mistakes;
+}
+
+// Answers nothing when the source is good, otherwise its mistakes in file order, each ":LINE: what is
+// wrong", or ": what is wrong" for a mistake of the whole file, to follow the file's name.
+std::vector<std::string> Parse(std::istream& in, UsageSource& source) {
+    std::vector<std::string> mistakes;
+    Progress progress;
+    std::string mistake;
+    while (!(mistake = ParseToMistake(in, source, progress)).empty())
+        mistakes.push_back(mistake);
+    // A refused line may be the very name, item or command that the whole file would seem to lack, so
+    // the whole is judged only when every line is good.
+    if (mistakes.empty())
+        return CheckWhole(source);
+    return mistakes;
 }
 
 // Builds what kUsage prints and the start of --help: the first usage line after "usage: ", later
@@ -408,10 +452,11 @@
         return 1;
     }
     UsageSource source;
-    if (std::string error = Parse(in, source); !error.empty()) {
-        // Parse's message starts with ':', giving "SOURCE:LINE: what is wrong" or "SOURCE: what is
-        // wrong".
-        std::cerr << origin << error << "\n";
+    if (std::vector<std::string> mistakes = Parse(in, source); !mistakes.empty()) {
+        // Each of Parse's messages starts with ':', giving "SOURCE:LINE: what is wrong" or "SOURCE:
+        // what is wrong", one to a line.
+        for (const std::string& mistake : mistakes)
+            std::cerr << origin << mistake << "\n";
         return 1;
     }
     // Only the last path component goes into the generated files; a path with no slash gives npos
